When a point ends, each player's win or lose motion is drawn at random with no regard to anyone else's. In doubles, two partners therefore often perform the same motion in step, and a player can show the same one point after point.

Partners should react differently to the same point as long as there are enough motions to go round. A player should also avoid the motion they showed at their previous win or loss, where that leaves a choice. A new match, or a newcomer taking over a departed player's id, should start fresh.

At the end of a point, ShowPointCamera walks over the match's players, skips computer players and spectators, and gives each remaining one a motion. It chooses kWinMotions or kLoseMotions by comparing the player's team with m_winningTeam, then plays the entry at std::rand() % 3. Each of these draws is independent of the others, and nothing about the result is kept.

With three motions per outcome and roughly even draws, two partners match about one time in three. Both then start at position 0.0f in the same pass of the loop, so they move in lockstep right when the camera is on them. The same odds apply to a single player from one win to the next.

A concrete case: two partners win a point and std::rand() % 3 gives 1 for both. Today both play MT_GetPoint_1. With the new choice, the first still plays MT_GetPoint_1. The second finds that motion already shown once and moves on to MT_GetPoint_2.

Suppose the same team wins the next point, and the draws are 1 for the first player and 2 for the second. Today they repeat MT_GetPoint_1 and may play MT_GetPoint_2 beside it. Under the new rule, the first player's own last motion is entry 1, so it moves to MT_GetPoint_2. For the second player, entry 2 is now both taken and its own last one, so it wraps round to MT_Getpoint.

Two wishes can conflict, so they need an order. Looking different from a partner matters more, because both are on screen at the same moment, while a repeat is only noticed from memory. I express this as a cost: two for each player already showing a motion at this point, and one if it was the player's own last. The cheapest motion wins, and a tie goes to the one nearest the draw.

For two partners, both wishes can always be met: of three motions, at most one is taken by the partner and at most one is the player's own last, so at least one is free of both. A third teammate may have to repeat its own last motion to stay distinct. A fourth has to share with someone, and then it still avoids its own last one. Counting uses, instead of marking them with a flag, handles these larger teams without a special case.

I keep std::rand() % 3 as the starting point and only step away from it when there is a reason to. A player with no remembered motion, and with nobody of the same outcome ahead of it in the loop, gets exactly what it gets today. There is still one draw per reacting player, so the random sequence other code sees is not shifted. The price is a slight bias, because a blocked motion passes its share to the next one in the table. Redrawing until a motion fits would avoid that, but it would use an unpredictable number of random values, which I do not want for a cosmetic choice.

The counts are kept per outcome, not per team number. Everyone whose team is not m_winningTeam gets a lose motion today, whatever the team value is, so indexing by win or loss follows the same split and needs no range check on the team. To make that index direct, the two motion arrays become one table with the lose row first and the win row second.

The memory of earlier points has to live somewhere. A member of CReferee would be the natural home, but that means changing the class declaration for a purely visual detail. The constructor already calls CCourtZones::Init(), which fills one table for the whole process each time a referee is made. I follow that precedent with a small table in the anonymous namespace, indexed by player id and outcome. There is one referee per match, so sharing it is harmless. If a second referee were made alongside, the worst result would be a forgotten motion.

Win and loss are remembered separately. If a team wins, loses and wins again, the second win should still differ from the first, and a single remembered entry would have been overwritten by the loss in between. Entries hold kNoReaction when nothing is remembered. That value is -1, so it never equals a motion index and adds no cost.

The table covers ids 0 to 12, which are probably all the ids a match hands out, computer partners included. An id outside that range is simply not remembered: the lookup answers kNoReaction and the store does nothing. Such a player still takes part in the comparison with its teammates.

Forgetting matters as much as remembering. The constructor clears the table, which also replaces the zeros a static array starts with, since zero would otherwise read as the first motion. ClearTeams clears it too, and the match manager calls that on its referee. RemovePlayer forgets the id of the player it takes out, because the id may go to a newcomer. It does so only for a slot that really held that player, so a null argument never reaches GetId.

PlayMotion answers false when the player has no face to look the motion up with. Such a player shows nothing, so I neither count nor remember its pick. Otherwise an invisible reaction would push a visible partner away from a motion nobody is performing. The arguments passed to PlayMotion stay the same apart from the name, and so does the check that skips computer players and spectators.

A test should seed std::rand, give two partners faces, and run many points while checking that their requested motions differ each time. It should also check that each player's motion differs from the one at its previous win, including with a loss in between. Further cases are four teammates, where all three motions must appear, and a player removed and replaced under the same id, whose first motion must follow the plain draw when no teammate comes before it.

@@ -5,7 +5,8 @@
  * challenge screen straight to the local match screen; the guardian variant takes hit points from
  * the losing team. OnPointEnd stores the winner and queues ShowPointCamera, which locks input,
  * while ResetRound cancels that camera and unlocks. LineUpPlayers places players from the team
- * lists, which do not own them.
+ * lists, which do not own them. The win and lose motions are drawn at random, but teammates get
+ * different ones while there are enough, and a player avoids the one it showed last.
  */
 #include "client/Tennis/referee/CReferee.h"
 
@@ -37,19 +38,88 @@
     kReasonSecondBounce = 4,
 };
 
-const char* const kWinMotions[] = { "MT_Getpoint", "MT_GetPoint_1", "MT_GetPoint_2" };
-const char* const kLoseMotions[] = { "MT_LosePoint", "MT_LosePoint_1", "MT_LosePoint_2" };
+// How a point went for a player: the first index of kReactionMotions.
+enum
+{
+    kOutcomeLost = 0,
+    kOutcomeWon = 1,
+    kOutcomeCount = 2,
+};
+
+enum
+{
+    kNoReaction = -1,
+    // The motions to choose from for each outcome.
+    kReactionCount = 3,
+    // Player ids 0 to 12 are remembered, the computer partners included.
+    kReactionIds = 13,
+};
+
+const char* const kReactionMotions[kOutcomeCount][kReactionCount] = {
+    { "MT_LosePoint", "MT_LosePoint_1", "MT_LosePoint_2" },
+    { "MT_Getpoint", "MT_GetPoint_1", "MT_GetPoint_2" },
+};
+
+// The reaction each player showed at its last lost and its last won point, kNoReaction before the
+// first. Like the court zones this is one table for the process, written again by every referee
+// made.
+int g_lastReactions[kReactionIds][kOutcomeCount];
 
 int OtherTeam(const CTennisPlayer* hitter)
 {
     return 1 - hitter->GetTeam();
 }
 
+void ForgetReactions(int playerId)
+{
+    if (playerId < 0 || playerId >= kReactionIds)
+        return;
+    for (int& last : g_lastReactions[playerId])
+        last = kNoReaction;
+}
+
+void ForgetAllReactions()
+{
+    for (int id = 0; id < kReactionIds; ++id)
+        ForgetReactions(id);
+}
+
+// An id outside the table has no last reaction, so only its teammates limit its choice.
+int GetLastReaction(int playerId, int outcome)
+{
+    if (playerId < 0 || playerId >= kReactionIds)
+        return kNoReaction;
+    return g_lastReactions[playerId][outcome];
+}
+
+void RememberReaction(int playerId, int outcome, int reaction)
+{
+    if (playerId >= 0 && playerId < kReactionIds)
+        g_lastReactions[playerId][outcome] = reaction;
+}
+
+// Keeps the drawn reaction unless another one suits better. shown counts the players who already
+// show each reaction at this point. A teammate's reaction weighs more than the player's own last
+// one: the teammates are seen side by side. With two teammates both are always avoided.
+int PickReaction(const int (&shown)[kReactionCount], int last, int drawn)
+{
+    const auto cost = [&shown, last](int reaction) { return shown[reaction] * 2 + (reaction == last ? 1 : 0); };
+    int best = drawn;
+    for (int step = 1; step < kReactionCount; ++step)
+    {
+        const int candidate = (drawn + step) % kReactionCount;
+        if (cost(candidate) < cost(best))
+            best = candidate;
+    }
+    return best;
+}
+
 }
 
 CReferee::CReferee(IMatch* match) : m_match(match)
 {
     CCourtZones::Init();
+    ForgetAllReactions();
 }
 
 CReferee::~CReferee()
@@ -96,14 +166,19 @@
     {
         for (CTennisPlayer*& slot : list)
         {
-            if (slot == player)
-                slot = nullptr;
+            if (slot == nullptr || slot != player)
+                continue;
+            // The id may go to a newcomer, who has shown nothing yet.
+            ForgetReactions(slot->GetId());
+            slot = nullptr;
         }
     }
 }
 
 void CReferee::ClearTeams()
 {
+    // The next players listed may reuse the ids of these.
+    ForgetAllReactions();
     for (CTennisPlayer*(&list)[kTeamSlots] : m_teams)
     {
         for (CTennisPlayer*& slot : list)
@@ -440,13 +515,21 @@
     // Without a local player nobody watches the camera; the motions still play.
     if (local != nullptr && !local->IsSpectator())
         m_match->PlayGetPointCamera();
+    // How many players already show each reaction at this point, winners and losers apart.
+    int shown[kOutcomeCount][kReactionCount] = {};
     for (int index = 0; index < m_match->GetPlayerCount(); ++index)
     {
         CTennisPlayer* player = m_match->GetPlayer(index);
         if (player->GetControlType() == CTennisPlayer::kComputer || player->IsSpectator())
             continue;
-        const char* const* motions = player->GetTeam() == m_winningTeam ? kWinMotions : kLoseMotions;
-        player->PlayMotion(motions[std::rand() % 3], 0.0f, 0, 1);
+        const int outcome = player->GetTeam() == m_winningTeam ? kOutcomeWon : kOutcomeLost;
+        const int last = GetLastReaction(player->GetId(), outcome);
+        const int reaction = PickReaction(shown[outcome], last, std::rand() % kReactionCount);
+        // A motion that could not be played is not seen, so it is neither counted nor remembered.
+        if (!player->PlayMotion(kReactionMotions[outcome][reaction], 0.0f, 0, 1))
+            continue;
+        ++shown[outcome][reaction];
+        RememberReaction(player->GetId(), outcome, reaction);
     }
 }
 
